Long activity centre names are hard to read in the cost dialogs. In Cost Information the label beside each cost value has room for only about sixteen average characters, so "Incoming Goods Inspection" and "Incoming Goods Storage" both show as "Incoming Goods", and a user can type a cost against the wrong centre. In Activity Centers, where names are entered one per line, a name wider than the box wraps and looks like two centres. Names of up to about thirty characters should be readable in Cost Information, and in Activity Centers a long name should stay on one line.

Both symptoms come from the dialog templates. In dialog 6666 the five row labels, ids 8 to 12, are `LTEXT` controls 66 units wide and 9 units high. A horizontal dialog unit is a quarter of the average character width, so 66 units hold about sixteen average characters. An `LTEXT` wraps at word breaks, and in an 8-point font a height of 9 units leaves room for one line. The words that wrap are therefore lost, with no sign that anything is missing.

Take a centre called "Incoming Goods Inspection". It has 25 characters and needs roughly 100 units. At 66 units the label keeps "Incoming Goods", about 56 units, and "Inspection" drops to a second line that falls outside the control. "Incoming Goods Storage" has 22 characters and needs about 88 units, so it ends up with the same visible text. Two rows then carry the same label beside different cost edits. With labels 126 units wide, both names fit on their first line and the rows can be told apart.

The other dialog, 905, has a related problem in edit 5. It is multiline with `ES_AUTOVSCROLL` but without `ES_AUTOHSCROLL`, and in a multiline edit that combination means word wrap. The edit is 164 units wide including its vertical scroll bar, so fewer than 41 average characters fit on a line. "Regional Distribution and Customer Returns Handling" has 51 characters, needs about 204 units, and wraps onto a second line. Because each line stands for one centre, that second line reads as another centre. With `ES_AUTOHSCROLL` the name stays on one line, and the edit scrolls sideways as the caret moves along it.

For Cost Information I prefer wider labels to taller ones. Making each label two lines high would break the 14-unit spacing between rows, stretch scroll bar 19 and push the total and the buttons down. It would also still fail for a single long word. Narrowing the cost edits would gain only a few units and would take them from the figures. Adding 60 units of width leaves every y position and every height as it is, so the vertical row arithmetic in the comment above the template stays true.

The extra width has to carry through the whole dialog. The group box grows from 142 to 202 units and ends at x 208. The cost edits move to x 140, just past the labels, which end at 138, and scroll bar 19 moves to x 192. The read-only edits 21 and 25 move with the cost edits so that the figures still line up in one column. Their captions can stay at x 12, where they line up with the centre names. Label 4 at the top is already 262 units wide and holds no centre name, so it needs no change.

Everything in the right-hand column shifts by the same 60 units, to x 216 for captions and check boxes and x 288 for the fields. Its right edge becomes 332, so a dialog width of 338 keeps the present 6-unit margin. The two buttons and the gap between them take 114 units, which puts OK at 112 and Cancel at 176 if they are to stay centred. At the usual size of this font, 338 units come to roughly 500 pixels, which should still fit a 640-pixel screen from the starting position of 20.

Control ids, captions, styles and the order of the controls in dialog 6666 must not change. The dialog code presumably finds the controls by id, and the order decides both tabbing and where a mnemonic sends the focus. `&Duration:` therefore stays directly before edit 6, and `&Units:` directly before combo box 7. In dialog 905 the one difference is the added style on edit 5, and `ES_WANTRETURN` still makes Enter start a new line.

There are limits to accept. A name of more than about 31 average characters can still lose its end in a row label, and a name in wide capitals reaches that point sooner. If the code behind dialog 905 reads edit 5 line by line with a line message, wrapping could also split a name in the stored list, and keeping the name on one line would cure that too. I would still have to check how it reads the text.

A test should load both templates through the program's resource tables. For 6666 it should check that labels 8 to 12 are 126 units wide, that each label ends before its edit begins, that the rows are still 14 units apart, and that no control extends past the dialog's width. For 905 it should check that edit 5 has both `ES_MULTILINE` and `ES_AUTOHSCROLL`. If the platform's edit control can be driven in a test, a 51-character name should give a line count of one.

@@ -12,52 +12,55 @@
 // same rows can show whichever centres scroll bar 19 selects. A caption with a mnemonic, such as
 // "&Duration:", has to stay directly before its edit, because Alt plus the letter moves the focus
 // to the control that follows.
-const char kCostInformationTemplate[] = R"(DIALOG 6666 20, 20, 278, 166
+// The row labels are 126 units wide, about 31 average characters, because they hold centre names:
+// an LTEXT wraps at words, and at 9 units high only its first line can be seen.
+const char kCostInformationTemplate[] = R"(DIALOG 6666 20, 20, 338, 166
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
 CAPTION "Cost Information"
 FONT 8, "Helv"
 BEGIN
   LTEXT "", 4, 8, 6, 262, 9
-  GROUPBOX "Activity Centers", -1, 6, 18, 142, 100
-  LTEXT "", 8, 12, 32, 66, 9
-  EDITTEXT 14, 80, 30, 50, 12, ES_AUTOHSCROLL | WS_TABSTOP
-  LTEXT "", 9, 12, 46, 66, 9
-  EDITTEXT 15, 80, 44, 50, 12, ES_AUTOHSCROLL | WS_TABSTOP
-  LTEXT "", 10, 12, 60, 66, 9
-  EDITTEXT 16, 80, 58, 50, 12, ES_AUTOHSCROLL | WS_TABSTOP
-  LTEXT "", 11, 12, 74, 66, 9
-  EDITTEXT 17, 80, 72, 50, 12, ES_AUTOHSCROLL | WS_TABSTOP
-  LTEXT "", 12, 12, 88, 66, 9
-  EDITTEXT 18, 80, 86, 50, 12, ES_AUTOHSCROLL | WS_TABSTOP
-  SCROLLBAR 19, 132, 30, 10, 68, SBS_VERT | WS_TABSTOP
+  GROUPBOX "Activity Centers", -1, 6, 18, 202, 100
+  LTEXT "", 8, 12, 32, 126, 9
+  EDITTEXT 14, 140, 30, 50, 12, ES_AUTOHSCROLL | WS_TABSTOP
+  LTEXT "", 9, 12, 46, 126, 9
+  EDITTEXT 15, 140, 44, 50, 12, ES_AUTOHSCROLL | WS_TABSTOP
+  LTEXT "", 10, 12, 60, 126, 9
+  EDITTEXT 16, 140, 58, 50, 12, ES_AUTOHSCROLL | WS_TABSTOP
+  LTEXT "", 11, 12, 74, 126, 9
+  EDITTEXT 17, 140, 72, 50, 12, ES_AUTOHSCROLL | WS_TABSTOP
+  LTEXT "", 12, 12, 88, 126, 9
+  EDITTEXT 18, 140, 86, 50, 12, ES_AUTOHSCROLL | WS_TABSTOP
+  SCROLLBAR 19, 192, 30, 10, 68, SBS_VERT | WS_TABSTOP
   LTEXT "Total:", -1, 12, 104, 66, 9
-  EDITTEXT 21, 80, 102, 50, 12, ES_AUTOHSCROLL | ES_READONLY
+  EDITTEXT 21, 140, 102, 50, 12, ES_AUTOHSCROLL | ES_READONLY
   LTEXT "Freq. x Total:", 24, 12, 126, 66, 9
-  EDITTEXT 25, 80, 124, 50, 12, ES_AUTOHSCROLL | ES_READONLY
-  LTEXT "Frequency &Multiplier:", -1, 156, 24, 70, 9
-  EDITTEXT 23, 228, 22, 44, 12, ES_AUTOHSCROLL | WS_TABSTOP
-  AUTOCHECKBOX "&Value Added", 27, 156, 42, 116, 11, WS_TABSTOP
-  AUTOCHECKBOX "Com&pute From Decompositions", 28, 156, 56, 116, 11, WS_TABSTOP
-  LTEXT "&Units:", -1, 156, 78, 70, 9
-  COMBOBOX 7, 228, 76, 44, 90, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP
-  LTEXT "&Duration:", 5, 156, 104, 70, 9
-  EDITTEXT 6, 228, 102, 44, 12, ES_AUTOHSCROLL | WS_TABSTOP
-  LTEXT "Freq. x Duration:", 29, 156, 126, 70, 9
-  EDITTEXT 30, 228, 124, 44, 12, ES_AUTOHSCROLL | ES_READONLY
-  DEFPUSHBUTTON "OK", IDOK, 82, 146, 50, 14, WS_GROUP | WS_TABSTOP
-  PUSHBUTTON "Cancel", IDCANCEL, 146, 146, 50, 14, WS_TABSTOP
+  EDITTEXT 25, 140, 124, 50, 12, ES_AUTOHSCROLL | ES_READONLY
+  LTEXT "Frequency &Multiplier:", -1, 216, 24, 70, 9
+  EDITTEXT 23, 288, 22, 44, 12, ES_AUTOHSCROLL | WS_TABSTOP
+  AUTOCHECKBOX "&Value Added", 27, 216, 42, 116, 11, WS_TABSTOP
+  AUTOCHECKBOX "Com&pute From Decompositions", 28, 216, 56, 116, 11, WS_TABSTOP
+  LTEXT "&Units:", -1, 216, 78, 70, 9
+  COMBOBOX 7, 288, 76, 44, 90, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP
+  LTEXT "&Duration:", 5, 216, 104, 70, 9
+  EDITTEXT 6, 288, 102, 44, 12, ES_AUTOHSCROLL | WS_TABSTOP
+  LTEXT "Freq. x Duration:", 29, 216, 126, 70, 9
+  EDITTEXT 30, 288, 124, 44, 12, ES_AUTOHSCROLL | ES_READONLY
+  DEFPUSHBUTTON "OK", IDOK, 112, 146, 50, 14, WS_GROUP | WS_TABSTOP
+  PUSHBUTTON "Cancel", IDCANCEL, 176, 146, 50, 14, WS_TABSTOP
 END
 )";
 
 // ES_WANTRETURN makes Enter start a new line in edit 5; without it Enter would press the default
-// OK button instead.
+// OK button instead. ES_AUTOHSCROLL keeps a long name on its one line; without it the edit would
+// wrap the name, which would then look like two centres.
 const char kActivityCentersTemplate[] = R"(DIALOG 905 20, 20, 236, 122
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
 CAPTION "Activity Centers"
 FONT 8, "Helv"
 BEGIN
   LTEXT "&Enter Activity Centers:", -1, 8, 6, 160, 9
-  EDITTEXT 5, 8, 18, 164, 96, ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_TABSTOP
+  EDITTEXT 5, 8, 18, 164, 96, ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_TABSTOP
   DEFPUSHBUTTON "OK", IDOK, 180, 18, 50, 14, WS_GROUP | WS_TABSTOP
   PUSHBUTTON "Cancel", IDCANCEL, 180, 36, 50, 14, WS_TABSTOP
 END
